The navigation tests leave parts of the page commit unproved. Nothing shows that the values are committed while the page being left is still current. After the move to page 2 no object there records its commit, so the "no commit unless asked" check on the way back cannot fail.

Please make the tests show which page was current at each recorded commit. Please also cover going back with a commit, going to a missing page with a commit, and a commit over several areas with and without an acting ACTION. Otherwise a lost or late commit could go unnoticed.

The tests observe a commit through `fn_vRecordSet`, which `SetUp` installs as `p_fnSet` on objects 100 and 101 of page 1. Each call appends the object's id to `s_a_lSets`. This answers which objects were committed and in what order, but it says nothing about when the commit happened relative to the page change, and it only works for those two objects.

The second limit has a concrete effect. After `Menu_fn_vGoTo(2, 1, m_p_stAction)`, object 100 can no longer be found and the current page holds object 200, whose `p_fnSet` the test never sets. The list is then cleared, `Menu_fn_vGoBack(0, nullptr)` runs, and the test expects the list to be empty. If going back wrongly committed page 2, the Set function of object 200 would not be the recorder, so the list would still be empty and the check would still pass.

With the recorder on object 200 before that step, the same call gives a meaningful answer. A correct `Menu_fn_vGoBack(0, nullptr)` leaves `s_a_lSets` empty, while one that commits regardless of its argument leaves 200 in it and fails the check. The expectation itself does not change; it gains the ability to fail.

The first limit concerns timing. For the step from page 1 to page 2 the present check compares `s_a_lSets` with 101, 100. That comparison looks the same whether page 1 or some other page is current during the calls. `menus/menu_ops.h` lists the commit first, then the history push, then the building of the new page, so a Set function should run while the page being left is still current. I want the recorder to capture that directly.

I therefore have the recorder also store the id of the current page, in a second list that runs parallel to `s_a_lSets`. For the step to page 2 the new list must hold 1, 1. If the two calls came while page 2 was current, it would hold 2, 2 and the test would fail, although the ids 101, 100 would still match. When no page is current the recorder stores -1, so a late commit shows up as a wrong value instead of a null dereference inside the recorder.

A single list of id and page pairs would also work, but every existing comparison with a plain list of ids would have to be rewritten. A parallel list leaves those comparisons as they are. The cost is that both lists must be emptied together, so one small function clears them, and both `SetUp` and the middle of the page 2 test use it.

Putting the recorder on an object is now needed on more than one page, so I want one helper in the fixture that looks the object up in the current page, installs the recorder and returns the pointer. It returns null when the object is missing, and each caller asserts on the result. I do not put the assertion in the helper, because googletest's fatal assertions need a function that returns void. `SetUp` can use the same helper for objects 100 and 101 and keep its two null checks.

Going back with a commit deserves a test of its own. From page 2, `Menu_fn_vGoBack(1, p_stLabel)` should record object 200 once, with page 2 as the current page, and then arrive on page 1 with an empty history and exit code 0. Object 200 is an `ST.OBJECT` in the menu set, so it is committed with the other values and must not be called again as the acting object. I pass a real object here, because the header does not say what a commit does with a null acting object.

A missing page is the next case. The existing test goes to page 99 with the commit argument at 0, so it says nothing about the values. The header says that for another page the values are committed when asked, and that a page that does not exist sets exit code 2 and leaves the current page in place. With the argument at 1, I expect ids 101, 100 and pages 1, 1, followed by exit code 2 and the same page pointer. This fixes the fact that the commit does not depend on the target page existing.

The last case calls `Menu_fn_vCommitPageValues` directly, because its rule about kinds is easier to see without a page change. Page 1 also places area 2, which is marked inactive and holds object 200. The header promises every object of the page except the GO, GOBACK and ACTION kinds, so an inactive area still counts. With 101 as the acting object the list should be 101, 200: the ACTION is skipped and 101 is not repeated. With 100 as the acting object it should be 101, 200, 100.

That test should also pin down that a commit alone is not a navigation. The current page pointer, `g_ulMenuPageSerial` and the history count must be the same afterwards. I check the serial as well as the pointer, because a rebuilt page could be given the address of the old one.

The recorded pointers need care. Objects 100 and 101 belong to the first page 1, so after a successful page change a test must look up what it needs again instead of reusing `m_p_stAction` or `m_p_stStory`. The going-back test follows this by finding object 200 only once page 2 is current. The missing-page test may keep using the page pointer, because that page stays in place. Everything here rests on behaviour the header already states, so the menu code itself needs no change.

@@ -14,23 +14,38 @@
 // 101. A commit calls it, so this list shows which objects were committed and in what order. The
 // two object pointers belong to page 1 and must not be used once that page is destroyed.
 std::vector<int32_t> s_a_lSets;
-void fn_vRecordSet(stMenuObject *p_st) { s_a_lSets.push_back(p_st->lId); }
+// The id of the page that was current at each of those calls, -1 for none: entry n belongs to
+// entry n of s_a_lSets. It shows that a page is committed before it is left.
+std::vector<int32_t> s_a_lSetPages;
+void fn_vRecordSet(stMenuObject *p_st) {
+  s_a_lSets.push_back(p_st->lId);
+  s_a_lSetPages.push_back(g_p_stMenuCurrentPage != nullptr ? g_p_stMenuCurrentPage->lPageId : -1);
+}
+void fn_vClearSets() {
+  s_a_lSets.clear();
+  s_a_lSetPages.clear();
+}
 
 class MenuNavigation : public MenuEngineTest {
 protected:
   void SetUp() override {
     MenuEngineTest::SetUp();
-    // The list outlives each test's fixture, so it is emptied before every test.
-    s_a_lSets.clear();
+    // The lists outlive each test's fixture, so they are emptied before every test.
+    fn_vClearSets();
     fn_vWriteMenus();
     ASSERT_TRUE(fn_bStart());
     ASSERT_NE(g_p_stMenuCurrentPage, nullptr);
-    m_p_stAction = Menu_fn_p_stFindObjectInPage(100);
-    m_p_stStory = Menu_fn_p_stFindObjectInPage(101);
+    m_p_stAction = fn_p_stRecordObject(100);
+    m_p_stStory = fn_p_stRecordObject(101);
     ASSERT_NE(m_p_stAction, nullptr);
     ASSERT_NE(m_p_stStory, nullptr);
-    m_p_stAction->p_fnSet = fn_vRecordSet;
-    m_p_stStory->p_fnSet = fn_vRecordSet;
+  }
+  // Puts the recording function on an object of the current page and returns the object; null when
+  // the page has none with that id. A page built later needs its own call.
+  static stMenuObject *fn_p_stRecordObject(int32_t lObjectId) {
+    stMenuObject *p_stObject = Menu_fn_p_stFindObjectInPage(lObjectId);
+    if (p_stObject != nullptr) p_stObject->p_fnSet = fn_vRecordSet;
+    return p_stObject;
   }
   stMenuObject *m_p_stAction = nullptr;
   stMenuObject *m_p_stStory = nullptr;
@@ -58,6 +73,7 @@
   g_bMenuCursorInside = true;
   Menu_fn_vGoTo(2, 1, m_p_stAction);
   EXPECT_EQ(s_a_lSets, (std::vector<int32_t>{101, 100})) << "the values first, the acting ACTION last";
+  EXPECT_EQ(s_a_lSetPages, (std::vector<int32_t>{1, 1})) << "page 1 is still current during its commit";
   ASSERT_NE(g_p_stMenuCurrentPage, nullptr);
   EXPECT_EQ(g_p_stMenuCurrentPage->lPageId, 2);
   EXPECT_GT(g_ulMenuPageSerial, ulSerial) << "the page left is destroyed";
@@ -68,13 +84,15 @@
   EXPECT_EQ(Menu_fn_p_stFindObjectInPage(100), nullptr);
   EXPECT_NE(Menu_fn_p_stFindObjectInPage(200), nullptr);
 
-  s_a_lSets.clear();
+  fn_vClearSets();
+  ASSERT_NE(fn_p_stRecordObject(200), nullptr);
   Menu_fn_vGoBack(0, nullptr);
   ASSERT_NE(g_p_stMenuCurrentPage, nullptr);
   EXPECT_EQ(g_p_stMenuCurrentPage->lPageId, 1);
   // Going back takes page 1 off the history and does not put page 2 on it; otherwise the next step
   // back would return to page 2.
   EXPECT_EQ(g_lMenuNbPageHistory, 0);
+  // Object 200 records its commits, so the empty list means that page 2 was not committed.
   EXPECT_TRUE(s_a_lSets.empty()) << "no commit unless asked";
   EXPECT_EQ(g_ucMenuExitCode, 0);
 
@@ -83,6 +101,23 @@
   EXPECT_EQ(g_ucMenuExitCode, 2);
   EXPECT_EQ(g_p_stMenuCurrentPage, nullptr);
   EXPECT_EQ(g_p_stMenuPreviousPage, nullptr);
+}
+
+TEST_F(MenuNavigation, GoingBackCommitsThePageBeingLeftWhenAsked) {
+  Menu_fn_vGoTo(2, 0, m_p_stAction);
+  ASSERT_NE(g_p_stMenuCurrentPage, nullptr);
+  ASSERT_EQ(g_p_stMenuCurrentPage->lPageId, 2);
+  EXPECT_TRUE(s_a_lSets.empty());
+  stMenuObject *p_stLabel = fn_p_stRecordObject(200);
+  ASSERT_NE(p_stLabel, nullptr);
+  Menu_fn_vGoBack(1, p_stLabel);
+  // The acting object is an ST.OBJECT: committed with the values, and not a second time.
+  EXPECT_EQ(s_a_lSets, (std::vector<int32_t>{200}));
+  EXPECT_EQ(s_a_lSetPages, (std::vector<int32_t>{2}));
+  ASSERT_NE(g_p_stMenuCurrentPage, nullptr);
+  EXPECT_EQ(g_p_stMenuCurrentPage->lPageId, 1);
+  EXPECT_EQ(g_lMenuNbPageHistory, 0);
+  EXPECT_EQ(g_ucMenuExitCode, 0);
 }
 
 TEST_F(MenuNavigation, PageMinusOneEndsTheRunAndDestroysThePage) {
@@ -112,6 +147,31 @@
   EXPECT_FALSE(g_bMenuCursorInside);
   ASSERT_EQ(g_lMenuNbPageHistory, 1);
   EXPECT_EQ(g_a_lMenuPageHistory[0], 1);
+}
+
+TEST_F(MenuNavigation, GoingToAPageThatDoesNotExistStillCommitsWhenAsked) {
+  const stMenuPage *p_stPage = g_p_stMenuCurrentPage;
+  Menu_fn_vGoTo(99, 1, m_p_stAction);
+  EXPECT_EQ(s_a_lSets, (std::vector<int32_t>{101, 100}));
+  EXPECT_EQ(s_a_lSetPages, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(g_ucMenuExitCode, 2);
+  EXPECT_EQ(g_p_stMenuCurrentPage, p_stPage);
+}
+
+TEST_F(MenuNavigation, ACommitCoversAllAreasAndAnActionOnlyWhenItActs) {
+  // Object 200 lies in the second area of page 1, which is not active.
+  ASSERT_NE(fn_p_stRecordObject(200), nullptr);
+  const stMenuPage *p_stPage = g_p_stMenuCurrentPage;
+  const uint32_t ulSerial = g_ulMenuPageSerial;
+  Menu_fn_vCommitPageValues(m_p_stStory);
+  EXPECT_EQ(s_a_lSets, (std::vector<int32_t>{101, 200})) << "the ACTION does not act here";
+  fn_vClearSets();
+  Menu_fn_vCommitPageValues(m_p_stAction);
+  EXPECT_EQ(s_a_lSets, (std::vector<int32_t>{101, 200, 100}));
+  // A commit alone goes nowhere.
+  EXPECT_EQ(g_p_stMenuCurrentPage, p_stPage);
+  EXPECT_EQ(g_ulMenuPageSerial, ulSerial);
+  EXPECT_EQ(g_lMenuNbPageHistory, 0);
 }
 
 TEST_F(MenuNavigation, ExitTakesCodesOneToThreeAndIgnoresTheOthers) {
